The test that compares the depth's band remainder with the library's fmod leaves out some of the hardest inputs. Next to 3.4e38 it checks only the smaller neighbour, it tries the value just below an edge only as a positive number, and it names just three multiples of the band. Please check both neighbours of every edge in both signs, and likewise for every multiple of 50 below 2^24.

The test takes a list of edge values and derives five inputs from each: the value, its negation, `std::nextafter(e, 0.0f)`, `std::nextafter(e, 1e38f)` and the negation of that last one. The intent is clearly to probe right below and right above each edge. The second direction is wrong for the largest entries, because `1e38f` is a finite target and `3.4e38f` already lies beyond it. Stepping from `3.4e38f` towards `1e38f` moves down, so both `nextafter` calls return the same smaller float and the float above is not derived. The list is also lopsided, since the lower neighbour has no negated counterpart. For the edge 100, about 99.99999 is derived but -99.99999 is not.

The other gap is in the multiples. The list names 50, 100 and 150, while the sweep moves through bit patterns in steps of 1009 and meets other multiples only by chance. These are the inputs that matter most. `BandRemainder` returns a value below 50 in magnitude unchanged, hands anything from 2^24 up to `std::fmod`, and in between truncates a quotient and subtracts. That subtraction goes wrong if the quotient ever rounds up onto an integer. Just below 150 the right remainder is almost 50, but a quotient truncated to 3 instead of 2 would give a tiny number instead. The code's own reasoning says this cannot happen, and the test ought to confirm it at each place where it could.

I put the neighbour logic into one small lambda that takes a value, steps towards zero and towards infinity, and passes each of the three results to `check` in both signs. Infinity is the right target because every finite positive float lies below it: `3.4e38f` now gets a neighbour on each side, and 100 yields -99.99999 as well. Infinity stepped towards itself stays infinity, and NaN stays NaN, which `check` already handles through `std::isnan`. Swapping `1e38f` for the largest finite float would also repair the direction for `3.4e38f`, but it would leave the missing negative sign and the sparse multiples as they are.

The same lambda then runs over every multiple of 50 below 2^24. Integers in that range are exact in a float, so the cast from `int32_t` loses nothing, and the last one is 16777200. I stop there because larger values go straight to the library, so comparing them mostly compares `fmod` with itself; the edge list and the sweep still touch that range. The loop visits 335544 multiples and makes about two million comparisons, fewer than the roughly four million of the sweep, so the cost looks acceptable.

No existing input is lost: each of the five values derived today is among the six derived afterwards, including the downward step from `3.4e38f`. The expected value still comes from `std::fmod`, compared by bits, so the sign of a zero remainder is pinned at every multiple, for example -0 for -16777200. The comment above the test has to state the wider coverage.

@@ -64,9 +64,10 @@
 #endif
 }
 
-// The depth's band remainder is the library's fmod bit for bit: signs of zero, exact multiples of
-// the band, the edge where floats stop having fractions, huge values, infinities and NaN, and a
-// sweep over every float bit pattern in steps of a prime.
+// The depth's band remainder is the library's fmod bit for bit: signs of zero, the edge where
+// floats stop having fractions, huge values, infinities and NaN, every multiple of the band below
+// 2^24, all of these with the floats next to them and in both signs, and a sweep over every float
+// bit pattern in steps of a prime.
 TEST(ZPositionTest, TheBandRemainderIsTheLibrarysFmodBitForBit) {
     auto bitsOf = [](float v) {
         uint32_t b;
@@ -79,11 +80,23 @@
         else EXPECT_EQ(bitsOf(got), bitsOf(want)) << std::hexfloat << v;
     };
     const float two24 = 0x1p24f;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The value and the floats right below and right above it, each in both signs. The step up
+    // aims at infinity: a finite target would turn it into a step down for values beyond it.
+    auto checkAround = [&](float e) {
+        for (const float v : {e, std::nextafter(e, 0.0f), std::nextafter(e, inf)}) {
+            check(v);
+            check(-v);
+        }
+    };
     const float edges[] = {0.0f, 49.999996f, 50.0f, 100.0f, 150.0f, 1e-40f, 0.1f, 12345.678f, 8388607.5f,
                            two24 - 50.0f, two24 - 1.0f, two24, two24 + 2.0f, 1e30f, 3.4e38f,
-                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (const float e : edges)
-        for (const float v : {e, -e, std::nextafter(e, 0.0f), std::nextafter(e, 1e38f), -std::nextafter(e, 1e38f)}) check(v);
+                           inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float e : edges) checkAround(e);
+    // Around a multiple the remainder jumps from just under the band to zero, so a quotient
+    // rounded across an integer would show here. Below 2^24 every multiple is exact in a float;
+    // larger values go to the library.
+    for (int32_t m = 50; m < (1 << 24); m += 50) checkAround(static_cast<float>(m));
     for (uint64_t i = 0; i < (uint64_t{1} << 32); i += 1009) {
         const uint32_t b = static_cast<uint32_t>(i);
         float v;
